A `FileStream` can report success for a file that is missing bytes. `finish()` returns true while the last bytes still sit in the file device's buffer, so a full disk that refuses them goes unnoticed. It can also return true after an earlier append has failed, and such a stream still accepts more bytes. When two background syncs fail, the reported error is the later one, not the original cause. `finish()` should succeed only if the system accepted the bytes and nothing failed before. A failed stream should take no more bytes, and `syncError()` should keep the first error.

The result of `finish()` is what a caller uses to decide whether a file is whole, and today that result can be wrong. `finish()` writes out the pending block, stops the background syncing, and then returns true at once when holes are off. At no point on that path does it flush the device. A `QFileDevice` normally buffers small writes, so `out.write()` returning the full size only means that Qt has taken the bytes. The system has not necessarily seen them, and a full disk has had no chance to refuse them.

Take a stream without holes, 100 bytes and a disk with no room. `append` calls `out.write()`, which returns 100, and `written(100)` raises `unsynced` to 100. That is far below `WriteBehindStep`, so no flush happens. In `finish()`, `blockFill` is 0, `stop()` returns true because no sync has failed, and `!holes` leads to true. With the flush in place, `finish()` asks the system to take the 100 bytes, gets false, goes through `fail()` and returns false, so `failed()` is true as well.

With holes on, the last step compares `file.size()` with `length` and otherwise resizes. `size()` probably tries to flush by itself and gives 0 when that fails, after which the resize could still succeed, because extending a file need not allocate blocks. The result would be a file of the right length with its last data missing. The flush therefore has to come before the length is looked at, and its failure has to end `finish()` there.

The save code in filedestination calls `file->flush()` after `finish()`, so it catches a refused flush itself. The fuzz program relies on the result of `writeWithHoles` alone, which probably passes on what `finish()` says. I could ask each caller to flush, but the stream is where the promise is made, and any caller that forgot would get the same false success. A flush after every append would also work, but it would defeat the buffering for streams made of many small records.

`written()` already flushes, through a `static_cast` that is safe only because a `writeBehind` exists at that point. In `finish()` the device may be something other than a file, so I want one small helper that uses `qobject_cast` and calls `flush()` only on a `QFileDevice`. Both places can share it. Another kind of device is left as it is and counts as flushed. I keep the flush after `stop()`, so that a failed sync is still reported first and no `fdatasync` is running on the handle while the last bytes go out.

An earlier failure is lost in a similar way. `finish()` does not look at `deviceFailed`, so if an append without holes is refused on a device that has no `writeBehind`, a later `finish()` still returns true. `append` does not check it either, so it can place new bytes after the missing ones. I make both return false once `deviceFailed` is set. Callers that chain their calls with `&&` never reach this case, so they see no difference.

The sync thread has the same weakness with its error code. If a second request arrives while the first sync is running, `requested` is ahead of `synced` and the loop goes round again even after a failure. A first sync that fails with `ENOSPC` and a second that fails with `EIO` leave `EIO` in `syncError`. If `run()` returns after the first failure, `ENOSPC` stays. Later calls to `request()` only raise a counter, and `stop()` can still join a thread that has ended. The save code stores `syncError()` as its failure, so the original cause is the more useful value.

A test should write a few bytes to a device that accepts them into its buffer and refuses them on flush, and expect false from `finish()` and true from `failed()`. On Linux, `/dev/full` is probably enough for that. A second test should use a `QIODevice` that refuses one write and then recovers, and expect both a further `append` and `finish()` to return false. An ordinary file and a plain in-memory device should still finish with true. The order of two sync errors is hard to force from outside, so I would check that part by reading.

@@ -23,6 +23,15 @@
 {
     static const char zeros[4096] = {};
     return size == qint64(sizeof zeros) && std::memcmp(data, zeros, sizeof zeros) == 0;
+}
+
+// Hands the system the bytes that a file still buffers: write() only tells
+// that the buffer took them. Any other device is left as it is. False when
+// the system refuses the bytes.
+bool flushDevice(QIODevice &out)
+{
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -78,8 +87,12 @@
             const quint64 target = requested;
             lock.unlock();
 #ifdef Q_OS_UNIX
-            if (::fdatasync(handle) != 0)
+            if (::fdatasync(handle) != 0) {
+                // The file is lost already, and another sync that failed
+                // would replace the error that tells why.
                 syncError = errno != 0 ? errno : EIO;
+                return;
+            }
 #endif
             lock.lock();
             synced = target;
@@ -120,7 +133,7 @@
     unsynced += size;
     if (unsynced >= WriteBehindStep) {
         unsynced = 0;
-        if (!static_cast<QFileDevice &>(out).flush())
+        if (!flushDevice(out))
             return fail();
         writeBehind->request();
     }
@@ -153,6 +166,9 @@
 
 bool FileStream::append(const char *data, qint64 size)
 {
+    // Bytes are missing already: more of them cannot make the file whole.
+    if (deviceFailed)
+        return false;
     if (!holes) {
         length += size;
         if (out.write(data, size) != size)
@@ -212,9 +228,17 @@
 
 bool FileStream::finish()
 {
+    // Giving the file its length now would only hide what it lacks.
+    if (deviceFailed)
+        return false;
     if (blockFill > 0 && !flushBlock())
         return false;
     if (writeBehind && !writeBehind->stop())
+        return fail();
+    // The last bytes may still be in the file's buffer, where a full disk
+    // has not refused them yet. This comes before the length is set, since
+    // a resize could succeed without them.
+    if (!flushDevice(out))
         return fail();
     if (!holes)
         return true;
